A chained OGG Vorbis file can hold several parts, each with its own channel count and sample rate. Today a streamed clip plays such a file only up to the first part whose layout differs from the opening one. The rest is silently dropped as if the clip were over, and a looping clip jumps back to its start early. Streaming should play on through those later parts, at their right pitch and length, with the correct left and right channels and no dip in level at the joins. Clips whose parts share one layout should sound as they do now.

`VorbisSource::Read` notices when `ov_read_float` reports a new `section` and looks up that section's `vorbis_info`. If its channel count or rate differs from the values taken in `Open`, it returns 0. By the contract of `Source`, 0 means the end of the clip, so the frames just decoded are thrown away and everything after them is never read. Nothing is reported, so the author of such a file hears it stop early without a reason.

The two differences are not equally hard. A different channel count only matters when picking `pcm[0]` and `pcm[right]`, because the output is stereo in any case. A different rate matters more, since `Source` has one `rate` for the whole clip. Passing 44100 Hz frames off as 22050 Hz would play them at half speed and an octave low. The early end guards against that, but it also rejects the easy case of mono followed by stereo.

The obvious alternative is to let `rate` change during play and have the stream adjust its step. `ClipStream` keeps a single `inRate_` and one position over a buffer of decoded frames, so a change of rate inside that buffer would need a record of where each rate begins. That means new state in the class declaration, and it would let a Vorbis detail into code that serves WAV and libsndfile clips too. I prefer to keep the promise where it is made: the source gives the whole clip at the rate of its first part and converts any later part that differs.

The cost is that a later part with a higher rate is brought down to the first part's rate before the mixer's own conversion, so it loses some high frequencies. Choosing the highest rate among all the parts would avoid that, but it means scanning the chain at `Open` and resampling the opening part of clips that currently pass through untouched. The first part's rate is the predictable choice, and it leaves `rate` with the value it has today.

The conversion reuses `interpolate`, the Catmull-Rom function that now sits just above `toSample`. It has to move above `VorbisSource`, with its body unchanged. A small `PartConverter` holds a few frames of the part and a position made of `whole_` and an integer `fraction_` over the output rate. Integer arithmetic keeps the rate ratio exact, so a long part does not drift in pitch or length.

Cubic interpolation needs one frame before the position and two after it, so the converter always holds back the last frames of a part until it knows what follows. `Finish` supplies the missing neighbours by repeating the part's last frame, and the first frame is likewise repeated in front. I choose repetition over silence because chained parts often continue the same sound. Take a part ending in the samples 0 and 1, converted from 24000 to 48000 Hz. Padding with zeros would give about 0.56 for the final half-step, an audible notch, while holding the last frame gives 1.0625.

That same part shows the count as well. Two input frames at double the rate should become four, and the positions 0, 0.5, 1 and 1.5 give 0, 0.5, 1 and 1.0625. The next position is 2, which is past the part's last frame, so conversion stops there. In general a part yields its length times the rate ratio, rounded up to a whole frame.

Now take a clip that opens with mono at 22050 Hz and goes on with stereo at 44100 Hz. Under the present lines, the first read from the second section finds 2 channels against 1, returns 0, and the stereo part is lost. Under the new lines, `startPart` takes over 2 channels and 44100, and the converter steps two input frames for each output frame. Four input frames a, b, c, d then give a and c, the right two frames for the same duration at 22050 Hz, and the right side comes from `pcm[1]`.

The number of converted frames does not match what `Read` was asked for. A block at 8000 Hz taken up to 48000 Hz gives six times as many frames, while a tiny block may give none at all. The converted frames therefore go into `ready_`, and `Read` hands them out up to `capacity` before it decodes any more. If a block yields nothing yet, the loop decodes again instead of returning, because a 0 in the middle of a clip would be taken for its end.

Order matters at the joins. When a converted part is followed by one at the clip's own rate, the end of the converted part is still waiting in `ready_`, so the new block has to queue behind it instead of being copied straight out. When `ov_read_float` returns 0, the held frames are flushed first and 0 is returned only once nothing remains. A decoding error still returns -1 at once, at the cost of the couple of frames the converter is holding.

`Rewind` needs more care than before. It now has to bring back the first part's channel count and rate, since `channels_` follows the part being read. Otherwise a looping clip that ends in stereo would start again on a mono part and index a channel that does not exist. It also has to empty `ready_` and the converter, or a rewind halfway through a converted part would let old frames leak into the next play. Clearing `ready_` and calling `startPart(0)`, which runs `Begin`, cover this together.

A steep downward ratio is another case to get right. The position can step past every frame in the buffer, and trimming up to it would leave the buffer empty, so the next block would look like the start of a part and receive a repeated first frame. `give` therefore always keeps at least one frame and carries the rest of the step in `whole_`.

A clip with a single layout follows the same route as before: `partRate_` equals `rate`, `ready_` is empty, and the frames are copied directly. The messages from `Open` stay as they are, and a section without usable channels or rate still ends the clip. What a caller can notice is that a mixed chain plays longer and that `ended()` turns true correspondingly later. That probably agrees better with the length reported for such a file, since OGG lengths come from its sample count, though whether that count spans the whole chain still has to be checked.

Tests should chain two short Vorbis files. A mono part followed by a stereo one at the same rate should play both, with different left and right in the second. A 22050 Hz part followed by a 44100 Hz one should give the summed duration, and a steady tone across the join should show no dip. A third case should loop such a clip, and also call `Rewind` in the middle of the second part, then compare the output with a fresh play.

@@ -21,6 +21,7 @@
     virtual int Read(float* stereo, int capacity) = 0;
     virtual bool Rewind() = 0;
 
+    // Frames a second of all that `Read` gives, the same for the whole clip.
     int rate = 0;
 };
 
@@ -43,6 +44,75 @@
     return file.extension() == ".ogg";
 }
 
+// Catmull-Rom interpolation between `p1` (t = 0) and `p2` (t = 1).
+float interpolate(float p0, float p1, float p2, float p3, float t) {
+    return p1 + 0.5f * t *
+                    (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
+}
+
+// Takes one part of a chained stream to another rate, by cubic interpolation
+// at an exact position. The part's first and last frames are held beyond its
+// edges, so a sound that runs on into the next part does not dip between them.
+class PartConverter {
+public:
+    // A new part of `inRate` frames a second, wanted at `outRate`; what was
+    // held of another is dropped.
+    void Begin(int inRate, int outRate) {
+        inRate_ = static_cast<uint64_t>(inRate);
+        outRate_ = static_cast<uint64_t>(outRate);
+        frames_.clear();
+        whole_ = 1;
+        fraction_ = 0;
+    }
+    // Takes the part's next `count` frames and appends to `out`, as stereo,
+    // what they are enough for.
+    void Convert(const float* left, const float* right, long count, std::vector<float>& out) {
+        if (count <= 0) return;
+        if (frames_.empty()) push(left[0], right[0]);
+        for (long i = 0; i < count; ++i) push(left[i], right[i]);
+        give(out);
+    }
+    // The part is over: appends the rest of it to `out`.
+    void Finish(std::vector<float>& out) {
+        if (frames_.empty()) return;
+        const float left = frames_[frames_.size() - 2];
+        const float right = frames_.back();
+        push(left, right);
+        push(left, right);
+        give(out);
+        frames_.clear();
+    }
+
+private:
+    void push(float left, float right) {
+        frames_.push_back(left);
+        frames_.push_back(right);
+    }
+    void give(std::vector<float>& out) {
+        const size_t held = frames_.size() / 2;
+        while (whole_ + 2 < held) {
+            const float* p = frames_.data() + 2 * (whole_ - 1);
+            const float t = static_cast<float>(fraction_) / static_cast<float>(outRate_);
+            out.push_back(interpolate(p[0], p[2], p[4], p[6], t));
+            out.push_back(interpolate(p[1], p[3], p[5], p[7], t));
+            fraction_ += inRate_;
+            whole_ += static_cast<size_t>(fraction_ / outRate_);
+            fraction_ %= outRate_;
+        }
+        // Keeps the frame before the position, and at least one: an empty
+        // buffer is a part not yet begun.
+        const size_t drop = std::min(whole_ - 1, held - 1);
+        frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(2 * drop));
+        whole_ -= drop;
+    }
+
+    uint64_t inRate_ = 1;
+    uint64_t outRate_ = 1;
+    std::vector<float> frames_; // stereo, from the one before the position on
+    size_t whole_ = 1;
+    uint64_t fraction_ = 0; // of a frame, in 1 / `outRate_`
+};
+
 class VorbisSource : public ClipStream::Source {
 public:
     ~VorbisSource() override {
@@ -53,29 +123,40 @@
         if (vorbis_->ov_fopen(path.c_str(), &file_) != 0)
             return Fail("not an OGG Vorbis file that can be played");
         open_ = true;
-        const vorbis_info* info = vorbis_->ov_info(&file_, -1);
-        if (!info || info->channels < 1 || info->rate <= 0)
-            return Fail("an OGG Vorbis stream without channels or rate");
-        channels_ = info->channels;
-        rate = static_cast<int>(info->rate);
+        if (!startPart(0)) return Fail("an OGG Vorbis stream without channels or rate");
         return {};
     }
     int Read(float* stereo, int capacity) override {
         for (;;) {
+            if (given_ < ready_.size()) return giveReady(stereo, capacity);
             float** pcm = nullptr;
             int section = 0;
             long got = vorbis_->ov_read_float(&file_, &pcm, capacity, &section);
             if (got == OV_HOLE) continue; // a gap in the data: go on after it
-            if (got <= 0) return got == 0 ? 0 : -1;
-            if (section != section_) {
-                // A chained stream: a later part in another layout ends the clip here.
-                const vorbis_info* info = vorbis_->ov_info(&file_, section);
-                if (!info || info->channels != channels_ || info->rate != rate) return 0;
-                section_ = section;
+            if (got < 0) return -1;
+            // At the clip's end, and where a chained stream goes on to its next
+            // part, what the converter still holds comes first.
+            if (got == 0 || section != section_) converter_.Finish(ready_);
+            if (got == 0) {
+                if (ready_.empty()) return 0;
+                continue;
             }
+            if (section != section_ && !startPart(section)) return 0;
             // Vorbis puts the centre between the front left and right from
             // three channels on, except in its four-channel layout.
             int right = channels_ == 1 ? 0 : channels_ == 2 || channels_ == 4 ? 1 : 2;
+            if (partRate_ != rate) {
+                converter_.Convert(pcm[0], pcm[right], got, ready_);
+                continue;
+            }
+            if (!ready_.empty()) {
+                // Behind the end of the converted part before this one.
+                for (long i = 0; i < got; ++i) {
+                    ready_.push_back(pcm[0][i]);
+                    ready_.push_back(pcm[right][i]);
+                }
+                continue;
+            }
             for (long i = 0; i < got; ++i) {
                 stereo[2 * i] = pcm[0][i];
                 stereo[2 * i + 1] = pcm[right][i];
@@ -84,16 +165,48 @@
         }
     }
     bool Rewind() override {
-        section_ = 0;
-        return vorbis_->ov_pcm_seek(&file_, 0) == 0;
+        ready_.clear();
+        given_ = 0;
+        return vorbis_->ov_pcm_seek(&file_, 0) == 0 && startPart(0);
     }
 
 private:
+    // Takes on the layout of part `section` of the file (a chained stream has
+    // several); the first part's rate is the clip's. False when the part has
+    // no channels or rate.
+    bool startPart(int section) {
+        const vorbis_info* info = vorbis_->ov_info(&file_, section);
+        if (!info || info->channels < 1 || info->rate <= 0) return false;
+        section_ = section;
+        channels_ = info->channels;
+        partRate_ = static_cast<int>(info->rate);
+        if (rate == 0) rate = partRate_;
+        converter_.Begin(partRate_, rate);
+        return true;
+    }
+    // Up to `capacity` of the frames waiting in `ready_`.
+    int giveReady(float* stereo, int capacity) {
+        const size_t count =
+            std::min(static_cast<size_t>(capacity), (ready_.size() - given_) / 2);
+        std::copy_n(ready_.data() + given_, 2 * count, stereo);
+        given_ += 2 * count;
+        if (given_ == ready_.size()) {
+            ready_.clear();
+            given_ = 0;
+        }
+        return static_cast<int>(count);
+    }
+
     const VorbisLibrary* vorbis_ = nullptr;
     OggVorbis_File file_{};
     bool open_ = false;
+    // The part being read.
     int channels_ = 0;
     int section_ = 0;
+    int partRate_ = 0;
+    PartConverter converter_;  // for a part at another rate than the clip's
+    std::vector<float> ready_; // stereo frames at the clip's rate, to be given
+    size_t given_ = 0;         // samples of `ready_` already given
 };
 
 // The formats libsndfile decodes for us: Ogg audio, Opus, FLAC and MP3.
@@ -197,12 +310,6 @@
     uint64_t left_ = 0; // bytes of samples not yet read
     std::vector<uint8_t> raw_;
 };
-
-// Catmull-Rom interpolation between `p1` (t = 0) and `p2` (t = 1).
-float interpolate(float p0, float p1, float p2, float p3, float t) {
-    return p1 + 0.5f * t *
-                    (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
-}
 
 int16_t toSample(float value) {
     float scaled = std::round(value * 32768.0f);
